In BM_SoftwareFrameNineCakesAtPeak, the figures of a frame are kept in several parallel variables: two maps for the pass times and separate sums for the frame time, draw calls and particles. Each is declared, summed and turned into a counter in a different part of the function, so adding or renaming a figure means matching changes in three spots. The 720 by 1280 frame size and the build-and-render pair are repeated as well. Please remove this duplication so that each of these is stated once. The reported counter names and values must stay as they are.

The benchmark function currently does its own bookkeeping. Before the timed loop it declares passMs and passCpuMs, a double frameMs and four int64_t totals. Inside the loop it adds the figures of each FrameStats to them, and after the loop it divides each total by n and stores the result in state.counters. A figure such as the number of particle draw calls therefore appears as a declaration, as an addition and as a named counter, and nothing ties the three together. A total that is declared and summed but never reported would still compile.

All these totals have the same shape: a sum over frames, later divided by the number of frames and published under a name. The two maps already work this way for the passes, except that their keys lack the suffixes _ms and _cpu_ms, which are attached only at the end. If the key is the full counter name from the start, one map can hold everything, and reporting becomes a single loop with no knowledge of individual figures. I put that map and the frame count into a small class, FrameTotals, with add for one frame and report for the end.

I considered benchmark::Counter with its averaging flag, which would let the library divide by the iteration count. That would remove the frame count too, but it would turn plain counter values into flagged ones, and the averaging would then rest on the library's iteration count instead of the frames actually summed. Keeping the division here leaves each counter an ordinary number, as it is today. I also considered keeping the separate variables and moving only the final division into a helper lambda, but the name of a figure would still be far from the place where it is summed.

A worked example shows that the values agree. Suppose two frames run, the pass named sky takes 2 ms and then 4 ms, and the frames make 100 and 110 draw calls. At present passMs holds 6 under "sky", drawCalls is 210 and n is 2, so sky_ms is 3 and draw_calls is 105. With the single map, "sky_ms" holds 6 and "draw_calls" holds 210, and dividing both by 2 frames gives 3 and 105 again. The integer totals become doubles during the summing, which is exact for counts far larger than any benchmark of this kind can reach.

The keys must not collide, because figures that used to live in separate variables now share a map. The header comment of the file lists the passes as sky, ground, meshes, particles, post and ui. The particles pass yields particles_ms and particles_cpu_ms, which differ from the plain particles counter, and no pass is called frame, so frame_ms stays separate. If a pass name occurs twice within one frame, its times still add up under one key, just as they do in the present maps.

The present code guards the division with std::max, so that zero frames would not divide by zero. In the new form the map is empty until a frame has been added, so the loop in report has nothing to divide in that case and the guard is unnecessary. The benchmark is registered with a fixed count of kWindow / 2 iterations, so the zero case should not arise in a run that reaches the loop anyway.

The order of the measurements in the loop matters. The elapsed time has to be read right after context->present(), before the statistics are fetched. If both were written as arguments of one call, C++ would leave their evaluation order open, and the time could include the call to stats(). I therefore store the elapsed time in a local variable first and pass it on afterwards. The string concatenation for the keys happens after that reading, so it cannot affect frame_ms. It does fall within the library's own timing of the iteration, as the present map look-ups do, and it is negligible beside a frame that takes milliseconds.

The other repetition is the drawing itself. The warm-up draw and the timed loop both call field.build() and then render with the literals 720 and 1280, and the context options repeat those numbers. ShowField also gives its world a Screen of 720 by 1280, so the frame should keep that size. I name the two dimensions once, with a comment that mentions this link, and wrap the pair of calls in a local lambda. The lambda leaves out step() and present(), because the warm-up draw calls neither at that point and must not start to.

There is no unit test of this function to adapt, and the check belongs to a run of the benchmark. It should pin down that the set of counters is unchanged: a _ms and a _cpu_ms entry for each pass, together with frame_ms, draw_calls, particle_draw_calls and particles. The draw call and particle counts should match between runs before and after the change on the same machine, since the field appears to be stepped with a fixed seed and frame time. The times will naturally vary from run to run.

@@ -20,6 +20,35 @@
 
 using namespace bench;
 
+// The size of the Screen that ShowField gives its world.
+constexpr int kPhoneWidth = 720;
+constexpr int kPhoneHeight = 1280;
+
+// Sums of the timed frames' figures by counter name; reported as means per frame.
+class FrameTotals {
+ public:
+  void add(double frameMs, const FrameStats& st) {
+    for (int i = 0; i < st.passCount; ++i) {
+      const PassTime& pass = st.passes[i];
+      const std::string name = pass.name;
+      sums_[name + "_ms"] += pass.milliseconds;
+      sums_[name + "_cpu_ms"] += pass.cpuMilliseconds;
+    }
+    sums_["frame_ms"] += frameMs;
+    sums_["draw_calls"] += st.drawCalls;
+    sums_["particle_draw_calls"] += st.particleDrawCalls;
+    sums_["particles"] += double(st.particles);
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, sum] : sums_) state.counters[name] = sum / double(frames_);
+  }
+
+ private:
+  std::map<std::string, double> sums_;
+  int64_t frames_ = 0;
+};
+
 void BM_SoftwareFrameNineCakesAtPeak(benchmark::State& state) {
   const std::vector<int> cake = stripIndices("CakeFinale");
   if (cake.empty()) {
@@ -30,8 +59,8 @@
   static const Peak peak = findPeak(strip);
   ContextOptions co;
   co.kind = ContextKind::Headless;
-  co.width = 720;
-  co.height = 1280;
+  co.width = kPhoneWidth;
+  co.height = kPhoneHeight;
   std::unique_ptr<GraphicsContext> context = createGraphicsContext(co);
   if (!context) {
     state.SkipWithError("no headless GL context");
@@ -47,36 +76,22 @@
   }
   ShowField field(strip);
   while (field.frame() + kWindow / 2 < peak.frame) field.step();
-  field.build();
-  renderer->render(field.list(), 720, 1280);  // textures and programs made before timing
+  const auto draw = [&] {
+    field.build();
+    renderer->render(field.list(), kPhoneWidth, kPhoneHeight);
+  };
+  draw();  // textures and programs made before timing
 
-  std::map<std::string, double> passMs, passCpuMs;
-  double frameMs = 0.0;
-  int64_t frames = 0, drawCalls = 0, particleDrawCalls = 0, particles = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     field.step();
-    field.build();
-    renderer->render(field.list(), 720, 1280);
+    draw();
     context->present();
-    frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const FrameStats st = renderer->stats();
-    for (int i = 0; i < st.passCount; ++i) {
-      passMs[st.passes[i].name] += st.passes[i].milliseconds;
-      passCpuMs[st.passes[i].name] += st.passes[i].cpuMilliseconds;
-    }
-    drawCalls += st.drawCalls;
-    particleDrawCalls += st.particleDrawCalls;
-    particles += st.particles;
-    ++frames;
+    const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    totals.add(frameMs, renderer->stats());
   }
-  const double n = double(std::max<int64_t>(1, frames));
-  for (const auto& [name, ms] : passMs) state.counters[name + "_ms"] = ms / n;
-  for (const auto& [name, ms] : passCpuMs) state.counters[name + "_cpu_ms"] = ms / n;
-  state.counters["frame_ms"] = frameMs / n;
-  state.counters["draw_calls"] = double(drawCalls) / n;
-  state.counters["particle_draw_calls"] = double(particleDrawCalls) / n;
-  state.counters["particles"] = double(particles) / n;
+  totals.report(state);
   state.SetLabel(renderer->description());
 }
 BENCHMARK(BM_SoftwareFrameNineCakesAtPeak)->Iterations(kWindow / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
